Changing an account's name through update_account leaves its access token behind under the old name, so the renamed account has no token. It can also give two accounts of one platform the same name. A rename should carry the token along, forget the old entry, not pick up a token left under the new name, and return false when another account has that name, ignoring case. It may fail if the credential store is unavailable. When a save fails before the file is replaced, the tokens it wrote should return to their previous state, so that record and token stay together.

An account lives in two places: its record is in the JSON document and its token is in the credential store, under an entry built from the platform and the name. That makes the name part of the token's address. update_account merges every key of `values` into the record and calls save_locked, and "name" gets no special treatment there. A rename therefore changes the record and leaves the secret at the old address.

Take platform "instagram", an account "Shop" whose secret "abc" is stored under "instagram/Shop", and values {"name": "Shop 2"}. The merged record is named "Shop 2" and its token in the document is "". save_locked sees an empty token and asks legacy_token for "Shop 2" in the older file, which finds none, so the store is not touched. The call returns true, but nothing is written under "instagram/Shop 2", and "abc" stays under a name that the platform no longer lists.

There is a second hole on the same path. add_account refuses a name that another record has, ignoring case, but update_account makes no such check. Renaming "Shop" to "Other" while "Other" exists yields two records that share one credential entry. Carrying a token there would overwrite the other account's secret, so the duplicate test has to come before the token moves. I put that test into name_taken, which both functions use, so they cannot drift apart.

The one difference between the two callers is the record being renamed. Changing "shop" to "Shop" must work, yet a comparison that ignores case would find the account itself. name_taken therefore takes an optional pointer to a record that it skips, and update_account passes the record it has just merged. Returning false at that point is safe, because `data` is a local value and nothing has been saved.

For the move itself I want save_locked to keep doing the writing. update_account determines the token and puts it into the record in memory, and save_locked then sends it to the entry of the new name and blanks it in the document, as it does for any other token. The old entry is removed only after the save has succeeded. At every moment before that, the secret still exists under the name that the old file lists.

The token can come from three sources, and their order matters. A non-empty token in the merged record wins, so a caller may rename an account and renew its token in one call. Next comes a token that the file still held in the clear, which I read before the merge because a blank "access_token" in `values` would otherwise cover it. legacy_token cannot help here, since it searches the older file by the new name. Last comes the secret stored under the old name.

If none of the three gives a token, the account has none, and it should not acquire one by being renamed. An entry may still lie under the new name, left by an account that the platform no longer lists. After the save I remove that entry in this case. Since name_taken has already ruled out another listed account with the new name, no current record on that platform loses its token.

Moving a token makes a weakness in save_locked matter more. It writes the secrets first and the document afterwards, and if write_document throws, the secrets stay written. For a rename this would leave a copy of "abc" under "instagram/Shop 2" while the file still says "Shop". An ordinary update suffers too: with {"access_token": "new", "expires_at": "x"} the store would hold "new" while the file keeps the earlier expiry, although the call threw.

I considered undoing the write only inside the rename branch, but the cause lies in save_locked, and every operation that saves passes through it. So the loop now only collects the secrets, and a small class, SecretChanges, writes them and remembers what each entry held before. If a later step throws, it restores the earlier secret, or removes the entry where there was none. It goes backwards, because two records may share one entry and the oldest value must be the one that remains.

The undo must not run blindly. According to the description of atomic_write, a failed flush of the folder throws although the new content is already in place, and write_document probably builds on that function. Suppose the older file held "abc" in the clear: the new file then holds "", and undoing would delete the only remaining copy. still_holds therefore reads the document again and allows the undo only when it equals what was there before the save. If that read fails, it answers false and the secrets stay.

The undo itself can fail, for example when the store became unreachable halfway through. I swallow such failures entry by entry, so the others still get their chance, and the caller receives the original exception. Writing a secret now costs one additional read of the store. A save without any token reads and writes no entry, as before, though the store is still looked up and an invalid backend setting still shows.

A few behaviours are worth stating. A rename now needs the credential store, so it fails with the store's exception when the store cannot be used, where it previously changed the record alone. If removing the old entry fails after the save, that exception also reaches the caller, although the record and its token are already under the new name. A name set to null or to a non-string counts as "", which is how name_of treats it everywhere.

Updates that keep the name go through the same merge and the same save_locked call as today. The token renewal in the Instagram service passes a complete record together with the account's name, and I expect that record to carry the same name, so it should take this path. The stored format does not change either: the document is still written with mode 0600 and with "" in place of the tokens.

Tests should rename "Shop" to "Shop 2" and expect "abc" under the new name and no entry under the old one. Further cases are a change of case only, a rename onto "other" while "Other" exists, a new token in the same call, a blank token while the file still holds one in the clear, and a leftover entry under the new name. With a file system that fails, one test should break the rename step and expect the earlier secrets, and another should break only the folder flush and expect the token to survive.

@@ -4,12 +4,15 @@
  * and then work through list_locked() and save_locked(), so a read, change and write form one step
  * among threads. Saving moves each non-empty token to the credential store and blanks it in the
  * file; get_account() puts it back into the copy it returns. Tokens still found in the file are
- * moved the same way on the next read.
+ * moved the same way on the next read. An account that gets a new name takes its token along, and
+ * a save that fails before the file is replaced puts the secrets it wrote back as they were.
  */
 #include "bot/social/account_store.hpp"
 
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "bot/social/feed_store.hpp"
 #include "bot/social/json_file.hpp"
@@ -42,6 +45,60 @@
   }
   return {};
 }
+
+// Whether a record of `list` other than `self` has this name. Names are compared without regard to
+// case here but exactly elsewhere: with "Shop" present, "shop" is refused, yet get_account() finds
+// it only as "Shop". A record without a name counts as "", so a platform accepts just one of these.
+bool name_taken(const kit::Json& list, const std::string& name, const kit::Json* self = nullptr) {
+  for (const kit::Json& existing : list) {
+    if (&existing != self && same_text_ignoring_case(name_of(existing), name)) return true;
+  }
+  return false;
+}
+
+// Whether the file still holds what it held before a save that failed. A save can also throw once
+// the new content is in place, when only the folder could not be flushed. A file that cannot be
+// read counts as changed.
+bool still_holds(kit::FileSystem& file_system, const std::filesystem::path& file,
+                 const std::optional<kit::Json>& previous) {
+  try {
+    const std::optional<kit::Json> present = read_document(file_system, file);
+    if (present.has_value() != previous.has_value()) return false;
+    return !present || *present == *previous;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The secrets written for one save, with what their entries held before.
+class SecretChanges {
+ public:
+  explicit SecretChanges(core::CredentialStore& store) : store_(store) {}
+
+  void write(const std::string& entry, const std::string& secret) {
+    earlier_.emplace_back(entry, store_.read(AccountStore::CREDENTIAL_SERVICE, entry));
+    store_.write(AccountStore::CREDENTIAL_SERVICE, entry, secret);
+  }
+
+  // Backwards, so an entry written twice ends with the secret it had at first.
+  void undo() noexcept {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      try {
+        if (it->second) {
+          store_.write(AccountStore::CREDENTIAL_SERVICE, it->first, *it->second);
+        } else {
+          store_.remove(AccountStore::CREDENTIAL_SERVICE, it->first);
+        }
+      } catch (const std::exception&) {
+        // The caller reports the failure that led here; the other entries still get their turn.
+      }
+    }
+  }
+
+ private:
+  core::CredentialStore& store_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
 
 // A blank token does not count, so a document written by save_locked() does not set off another
 // move on the next read.
@@ -129,9 +186,9 @@
     return std::string();
   };
 
-  // The secrets go to the store first: should that fail, the file keeps what it had.
   kit::Json document = accounts;
-  core::CredentialStore& store = credentials();
+  // Each secret to store, after the credential-store entry it belongs to.
+  std::vector<std::pair<std::string, std::string>> secrets;
   for (auto& [platform, list] : document.items()) {
     if (!list.is_array()) continue;
     for (kit::Json& account : list) {
@@ -142,26 +199,29 @@
       // erase a secret already there.
       if (token.empty()) token = legacy_token(platform, name_of(account));
       if (!token.empty())
-        store.write(CREDENTIAL_SERVICE, credential_account(platform, name_of(account)), token);
+        secrets.emplace_back(credential_account(platform, name_of(account)), std::move(token));
       // A token that is not a string is blanked too, while a record without the key stays without
       // it.
       account[kToken] = "";
     }
   }
-  write_document(*file_system_, file_, document, 0600);
+  // The secrets go to the store first: should that fail, the file keeps what it had.
+  SecretChanges changes(credentials());
+  try {
+    for (const auto& [entry, secret] : secrets) changes.write(entry, secret);
+    write_document(*file_system_, file_, document, 0600);
+  } catch (...) {
+    // Once the new file is in place its tokens are blank, and the store may hold the only copy.
+    if (still_holds(*file_system_, file_, previous)) changes.undo();
+    throw;
+  }
 }
 
 bool AccountStore::add_account(const std::string& platform, const kit::Json& account) const {
   const std::lock_guard lock(store_lock());
   kit::Json data = list_locked();
   if (!data.contains(platform)) data[platform] = kit::Json::array();
-  const std::string name = name_of(account);
-  for (const kit::Json& existing : data[platform]) {
-    // Names are compared without regard to case here but exactly elsewhere: with "Shop" present,
-    // "shop" is refused, yet get_account() finds it only as "Shop". A record without a name counts
-    // as "", so a platform accepts just one of these.
-    if (same_text_ignoring_case(name_of(existing), name)) return false;
-  }
+  if (name_taken(data[platform], name_of(account))) return false;
   data[platform].push_back(account);
   save_locked(data);
   return true;
@@ -211,11 +271,34 @@
   if (!data.contains(platform)) return false;
   for (kit::Json& account : data[platform]) {
     if (name_of(account) != name) continue;
+    // A token the file still holds in the clear, taken before a blank one in `values` covers it.
+    std::string token = token_of(account);
     // Keys not named in `values` keep their content, and a null is stored as null instead of
-    // removing the key. A new "access_token" reaches the credential store through save_locked(); a
-    // blank one leaves the stored secret as it was.
+    // removing the key. A new "access_token" reaches the credential store through save_locked();
+    // with a blank one the account keeps the secret it has.
     for (const auto& [key, value] : values.items()) account[key] = value;
+    const std::string new_name = name_of(account);
+    if (new_name == name) {
+      save_locked(data);
+      return true;
+    }
+    // `data` is a copy, so a refused name leaves everything as it was.
+    if (name_taken(data[platform], new_name, &account)) return false;
+    // The name is part of the secret's key, so the secret moves with it: save_locked() writes it
+    // under the new name, and the old entry goes only after the file is saved.
+    core::CredentialStore& store = credentials();
+    const std::string old_entry = credential_account(platform, name);
+    if (std::string given = token_of(account); !given.empty()) {
+      token = std::move(given);
+    } else if (token.empty()) {
+      token = store.read(CREDENTIAL_SERVICE, old_entry).value_or("");
+    }
+    if (!token.empty()) account[kToken] = token;
     save_locked(data);
+    store.remove(CREDENTIAL_SERVICE, old_entry);
+    // An account without a token must not take up one that an account no longer listed has left
+    // under the new name.
+    if (token.empty()) store.remove(CREDENTIAL_SERVICE, credential_account(platform, new_name));
     return true;
   }
   return false;
